The tests of the error texts and the IPX address texts check too few inputs. A cut error text is tried at a single buffer size, one unlisted code stands for all the gaps between the listed codes, and a refused address is checked only in its first output byte, although the message says the outputs stay untouched. Please cover more cut sizes, the codes between the listed ones, upper and lower case with each separator, malformed network numbers, every too-small `ipx_ntoa` size from 0, and addresses that go to text and back. Library behaviour stays unchanged.

These tests pin behaviour through single examples, and several of the examples are too narrow for what they stand for. The functions themselves need no change. What I want is for a plausible mistake in `GetErrorStr`, `ipx_addr` or `ipx_ntoa` to make a check fail, where today it could slip between the chosen inputs. Since I only touch tests, every new expectation has to follow from the header's description or from a rule that the present checks and comments already state.

The clearest gap is in the malformed addresses. The loop fills `n` and `h` with 9, calls `ipx_addr`, and then compares only `n[0]` with 9, under the message "outputs untouched". Suppose `ipx_addr` stored node bytes before it noticed the bad digit in "0001abcd:00608c12 4ff". Then `h[0]` would become 0 while `n[0]` stayed 9, and the present check would pass. Comparing all four network bytes and all six node bytes against the filler makes the check as strong as its message.

The filler value still works for the wider comparison. None of the refused texts contains the digit 9, so no pair of their digits spells the byte 9, and any stored byte differs from the filler. The present comment argues only from the leading "00", which explains `n[0]` but not the other nine bytes. It therefore has to be reworded along with the check.

The refused texts also lean towards the node. A network of the wrong length is as easy to get wrong, so I want it one digit short and one digit too long. The more interesting variants keep the total at 21 characters. In "001abcd:000608c1234ff" the network has 7 digits and the node 13, so a check of the total length alone accepts the shape, and only a check of the separator's position refuses it. The mirrored text with 9 and 11 digits belongs beside it.

A few more shapes come from the usual ways of parsing numbers. Library number parsers tend to accept a "0x" prefix or a leading plus sign, and the header asks for exactly 8 hexadecimal digits, so both must be refused. A newline after a good text makes 22 characters instead of the required 21. A digit in the separator's place and a network without a node complete the set. The present case with a space among the digits already shows that the parser is meant to be strict, so these expectations do not invent a new rule.

On the accepting side, upper case appears today only together with '.', and lower case only with ':' and '-'. If the two were handled separately for each separator, half of the combinations would be untested. I complete the pairs and include one text that mixes the cases within a number. All of them must give the same `net` and `node` bytes, so the existing comparisons in the loop serve without change.

For the error texts, the only cut is size 8 for code 10061, which gives "Connect". A function that always cut at seven characters would pass that check. I walk the sizes from 2 up to the whole of "Connection refused" and its terminator, which is 19 bytes. Size 12, for example, has to give "Connection " with the trailing space, eleven characters and the terminator. Today nothing looks at that size.

I compare the bytes as a `std::string` of exactly `size` characters, including the terminator, instead of using `EXPECT_STREQ`. If the function forgot the terminator, `EXPECT_STREQ` would read on through the filler and perhaps past the array, whereas the counted comparison simply fails. The buffer is filled with '#' first, and the byte just after the given size must still be '#', so a write one byte too far is caught as well. I start at 2 because the meaning of a buffer that holds only a terminator is not spelled out, and I prefer not to pin a guess.

The opposite boundary matters for every listed code. The main loop always passes 128 bytes, so a function that needlessly dropped the last character of an exactly fitting text would go unnoticed. After the present comparison I refill `buf` and ask again with the text's length plus one. The refill is necessary, because otherwise the text left by the first call could make the second comparison pass by itself.

For unlisted codes, the present check tries 10001 and the comment gives the rule that an unlisted code must fail. I keep that check and apply the rule to every code from 9999 to 11005, skipping those that the table lists. A second list of gaps written by hand would be an alternative, but it would have to be kept in step with the table. The walk uses one pointer into the table instead, which relies on the entries being in ascending order. A final check that the pointer has reached the end guards that assumption, because a misplaced entry would stop the pointer early.

`ipx_ntoa` is refused today only at size 21, and the header says false for any size below 22. A function that handled only the near miss would pass. A loop over sizes 0 to 21 keeps the present case and adds the smaller ones. I do not check what `out` holds after a refusal, since nothing promises that it is left alone.

The last gap is the range of byte values. The fixed address uses only a few, so a digit conversion that fails for some other value could hide. A separate test lets `value` run from 0 to 255 and gives byte `i` the value plus 25 times `i`, modulo 256. With `value` 0 the text is "0019324b:647d96afc8e1", and parsing it must return the same ten bytes. The ten bytes always differ from each other, so a repeated byte is noticed. A mistake that cancels out in both directions would pass the round trip, but the fixed "0001abcd:00608c1234ff" checks still pin each direction alone.

Two small things follow from this. `std::end` and `std::size_t` come into direct use, so I include `<iterator>` and `<cstddef>` instead of relying on other headers to bring them in. The comment that introduces the tests speaks of an unknown code and of two tests, and both statements stop being true, so it has to be updated too. The loops are small and open no socket, so the running time should hardly change.

@@ -1,7 +1,9 @@
 // The error texts and the IPX address texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "portlink2/sock.h"
@@ -9,8 +11,9 @@
 // Checks the text conversions of the socket library: error codes to messages, and IPX addresses
 // between text and bytes. Each test feeds fixed inputs to the functions and compares both the
 // result and the success flag, so the tables here pin the exact wording and the accepted
-// spellings. The edge cases cover short buffers, an unknown code and malformed addresses. No
-// socket is opened, and the two tests share no state.
+// spellings. The edge cases cover short and exactly fitting buffers, the codes between the listed
+// ones and malformed addresses, and every byte value goes to address text and back. No socket is
+// opened, and the tests share no state.
 TEST(ErrorText, EveryCodeOfTheTableHasItsText) {
     struct Case {
         unsigned long code;
@@ -76,25 +79,53 @@
         // A wrong text only gets reported, and the loop goes on to the next code.
         ASSERT_TRUE(CSock::GetErrorStr(buf, sizeof buf, c.code)) << c.code;
         EXPECT_STREQ(buf, c.text) << c.code;
+        // A buffer that just holds the text and its terminator must not cut it.
+        const std::size_t fit = std::strlen(c.text) + 1;
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_TRUE(CSock::GetErrorStr(buf, fit, c.code)) << c.code;
+        EXPECT_EQ(std::string(buf, fit), std::string(c.text, fit)) << c.code;
     }
     // Eight bytes hold seven characters and the terminator, so "Connection refused" is cut to
     // "Connect" and the call still succeeds.
     char buf[8];
     EXPECT_TRUE(CSock::GetErrorStr(buf, sizeof buf, 10061));
     EXPECT_STREQ(buf, "Connect") << "cut to the buffer, terminated";
+    // The same at each size from one character up to the whole text: size - 1 characters, the
+    // terminator, and nothing written behind it.
+    const std::string refused = "Connection refused";
+    for (std::size_t size = 2; size <= refused.size() + 1; ++size) {
+        char cut[32];
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_TRUE(CSock::GetErrorStr(cut, size, 10061)) << size;
+        EXPECT_EQ(std::string(cut, size), refused.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
     // 10001 is not in the table above, and an unlisted code must fail rather than yield some
     // general text.
     EXPECT_FALSE(CSock::GetErrorStr(buf, sizeof buf, 10001));
     // With size 0 not even the terminator fits, so a known code fails too, unlike the cut text
     // above.
     EXPECT_FALSE(CSock::GetErrorStr(buf, 0, 10061));
+    // Every gap between the listed codes, and the code on either side of them, fails like 10001.
+    // The walk needs the table in ascending order; the check after it tells when it is not.
+    const Case* next = std::begin(table);
+    for (unsigned long code = 9999; code <= 11005; ++code) {
+        if (next != std::end(table) && next->code == code) {
+            ++next;
+            continue;
+        }
+        EXPECT_FALSE(CSock::GetErrorStr(buf, sizeof buf, code)) << code;
+    }
+    EXPECT_TRUE(next == std::end(table)) << "table out of order";
 }
 
 TEST(IpxText, ParsesEverySeparatorAndRefusesOtherShapes) {
     const unsigned char net[4] = {0x00, 0x01, 0xab, 0xCD};
     const unsigned char node[6] = {0x00, 0x60, 0x8c, 0x12, 0x34, 0xff};
     for (const char* text :
-         {"0001abcd:00608c1234ff", "0001abcd-00608c1234ff", "0001ABCD.00608C1234FF"}) {
+         {"0001abcd:00608c1234ff", "0001abcd-00608c1234ff", "0001ABCD.00608C1234FF",
+          "0001ABCD:00608C1234FF", "0001ABCD-00608C1234FF", "0001abcd.00608c1234ff",
+          "0001aBCd:00608C1234fF"}) {
         unsigned char n[4] = {}, h[6] = {};
         ASSERT_TRUE(ipx_addr(text, n, h)) << text;
         EXPECT_EQ(std::memcmp(n, net, 4), 0) << text;
@@ -104,18 +135,47 @@
     // empty text, and a space in place of a digit at the right total length.
     for (const char* bad :
          {"0001abcd:00608c1234f", "0001abcd:00608c1234ff0", "0001abcd/00608c1234ff",
-          "0001abcg:00608c1234ff", "", "0001abcd:00608c12 4ff"}) {
-        // The filler 9 differs from the 0 that the leading "00" would store, so a write made
-        // before the text is refused shows up.
+          "0001abcg:00608c1234ff", "", "0001abcd:00608c12 4ff",
+          // Then a network one digit short and one too long, and both again with a node that
+          // makes up for it, so that the total length is right.
+          "001abcd:00608c1234ff", "00001abcd:00608c1234ff", "001abcd:000608c1234ff",
+          "00001abcd:0608c1234ff",
+          // Last a digit in place of the separator, a network alone, a "0x" prefix, a sign, and
+          // a newline after a good text.
+          "0001abcd000608c1234ff", "0001abcd", "0x01abcd:00608c1234ff", "+001abcd:00608c1234ff",
+          "0001abcd:00608c1234ff\n"}) {
+        // None of these texts has a digit 9, so any byte written before the text is refused
+        // differs from the filler.
+        const unsigned char filler[6] = {9, 9, 9, 9, 9, 9};
         unsigned char n[4] = {9, 9, 9, 9}, h[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(ipx_addr(bad, n, h)) << bad;
-        EXPECT_EQ(n[0], 9) << "outputs untouched";
+        EXPECT_EQ(std::memcmp(n, filler, sizeof n), 0) << bad << ": network untouched";
+        EXPECT_EQ(std::memcmp(h, filler, sizeof h), 0) << bad << ": node untouched";
     }
 
     // 8 network digits, a separator, 12 node digits and the terminator make 22 bytes; 21 would
     // hold the characters but not the terminator.
     char out[22];
-    EXPECT_FALSE(ipx_ntoa(net, node, out, 21));
+    for (int size = 0; size <= 21; ++size) {
+        EXPECT_FALSE(ipx_ntoa(net, node, out, size)) << size;
+    }
     ASSERT_TRUE(ipx_ntoa(net, node, out, sizeof out));
     EXPECT_STREQ(out, "0001abcd:00608c1234ff");
 }
+
+TEST(IpxText, EveryByteValueComesBackFromItsText) {
+    for (int value = 0; value < 256; ++value) {
+        // Each of the ten places takes every value in turn, and the ten bytes of one address all
+        // differ, so a repeated byte shows up too.
+        unsigned char bytes[10];
+        for (int i = 0; i < 10; ++i) {
+            bytes[i] = static_cast<unsigned char>(value + 25 * i);
+        }
+        char text[22];
+        ASSERT_TRUE(ipx_ntoa(bytes, bytes + 4, text, sizeof text)) << value;
+        unsigned char n[4] = {}, h[6] = {};
+        ASSERT_TRUE(ipx_addr(text, n, h)) << text;
+        EXPECT_EQ(std::memcmp(n, bytes, sizeof n), 0) << text;
+        EXPECT_EQ(std::memcmp(h, bytes + 4, sizeof h), 0) << text;
+    }
+}
